Restructure how the guide port talks to its two devices. Today the code that finds a port and the code that uses it also spell out each device's requests and reports, so the wire formats are scattered through `ConnectAdapter`, `Pulse` and `State`. The adapter's handle is also closed by hand on the failure path, and the HID entries are looked up one by one. We want the port logic to read as port logic, the device formats to stand together, and an opened adapter to be closed on every failed connect. Results and bytes sent must stay the same.

`Pulse` and `State` have one real decision to make: which of the two devices is held. At present each of them also contains the transport detail of both devices. The camera branch of `Pulse` passes six arguments to `VendorRequest`, and the adapter branch assembles a four-byte report with the duration split into two bytes. `State` issues a vendor request with its own result byte, then builds a two-byte report and tests the second byte.

`ConnectAdapter` has the same mixture in a more fragile form. It opens the device, loads `hid.dll`, looks up `HidD_SetOutputReport` and `HidD_GetInputReport` with a null test on the module each time, and then has to call `Close` itself if either lookup fails. That is correct today, and the comment there explains why the close is needed. However, the guarantee rests on whoever adds the next early return remembering the same call.

So I am fixing structure here, not a wrong result. I want the code that speaks to each device to stand together near the constants it uses, and I want `ConnectAdapter`, `Pulse` and `State` to keep only the choice of port and the rules about which directions are allowed.

For the lookup, the program already has the right tool. `BoundTable` binds a list of names from one library and is all or nothing: if the library or any entry is missing, `Bind` returns false. That is exactly the rule the present `if (!set || !get)` expresses by hand. Using it removes both conditional casts and leaves the two names in one array, `kHidEntryNames`, with an index constant for each.

The table can be a local variable in `ConnectAdapter`. The two function pointers are copied into `setOutput_` and `getInput_`, and a loaded library stays for the life of the process, so the pointers remain valid after the table is gone. Keeping the table as a member would mean changing the class declaration for no gain.

For the handle, I add a small scope guard, `OpenedAdapter`. Its constructor calls `OpenForReports`, its destructor closes the device if it is still open, and `Keep` hands the handle over and leaves the guard empty. `ConnectAdapter` calls `Keep` last, after both pointers are set, so a held adapter still implies callable entries. Any return before that point closes the device, without a `Close` call in the function itself.

I considered binding the HID entries before opening the device, which would make the guard unnecessary. I decide against it because it changes what the system sees: with `hid.dll` missing, the adapter would no longer be opened and closed at all, and a test that counts those calls would notice. The order stays open first, then load.

I also leave alone the rule that only the first listed adapter is tried. The comment states it as a decision, and a failed open still returns false immediately. Trying later adapters would be a change of behaviour and deserves its own discussion.

The four device functions are `PulseCamera`, `PulseAdapter`, `CameraPulsing` and `AdapterPulsing`. The adapter pair are templates over the entry's type, because the types `SetOutputReport` and `GetInputReport` are private to `GuidePort` and a free function cannot name them. Making them public would touch the header, and declaring the signatures a second time would create two copies that could drift apart. Deduction avoids both problems.

The direction checks stay in `Pulse`. They look like duplicates, but they return different results: a camera port answers `kEInvalidArg` for a direction above `kGuideStop`, while an adapter port answers 0. Merging them would change one of the two results, so both lines remain as they are, ahead of the call that sends anything. The value for no held port also stays 0x8000FFFF, but I take it from `kEUnexpected`, which the USB link's header already defines with the same value. The private `kEUnexpectedState` then has no purpose and goes away.

As a worked example, take direction 0 and 1000 ms. The request byte is 0 minus 126 modulo 256, which is 0x82, the camera value is 33 and the camera index is 10. On an adapter the present code sends 03 82 E8 03, because 1000 is 0x03E8 and the low byte goes first. `PulseAdapter` builds the same four bytes from the same `GuidePulseWire`, and `PulseCamera` passes the same 0x82, 33 and 10 to `VendorRequest`. The return values are also the same: 1 or 0 for the adapter, and the request's `hr` for the camera.

The second example is a connect where `hid.dll` loads but `HidD_GetInputReport` is missing. Today `set` is valid and `get` is null, so the code closes the device and returns false. With the new code `Bind` returns false, the function returns, and the guard's destructor closes the device once. In both versions `adapter_`, `setOutput_` and `getInput_` are untouched. If the open itself fails, the guard holds `InvalidHandle()` and closes nothing, just as the present code returns before reaching any `Close`.

The state query has one detail worth preserving. `busy` starts at zero so that a request that delivers no byte reads as idle, and the outcome of `VendorRequest` is deliberately not consulted. `CameraPulsing` keeps that initial value and its comment. `AdapterPulsing` likewise requires both a successful `HidD_GetInputReport` call and a non-zero second byte, so a failed query still gives 0.

Existing tests of `Connect`, `Pulse` and `State` should hold without alteration, since no result or byte differs. The cases I most want pinned are the ones the guard now carries: with the library missing, and with each entry missing in turn, `Connect` returns 0 and the device is closed exactly once. A successful connect must not close the device until `Release`, which would catch a guard that forgets to give up the handle. The exact report bytes for 1000 ms are worth a check too, because the byte order now lives in a separate function.

@@ -2,11 +2,14 @@
  * Finds one guide port and sends timed pulses through it. Connect tries the ST4 cameras first and
  * the HID adapter after them, and keeps what it finds in camera_ or adapter_, never both. Pulse
  * and State branch on which of the two is held, so Connect must succeed before either can do more
- * than return its no-port result. Both wire formats come from the same GuidePulseBytes call.
+ * than return its no-port result. Both wire formats come from the same GuidePulseBytes call; the
+ * functions of the unnamed namespace put them into requests and reports, one pair per device.
  */
 #include "win/guide_port.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "base/log.h"
 #include "win/camera_id_forms.h"
@@ -20,7 +23,62 @@
 constexpr uint8_t kPulseReport = 3;
 constexpr uint8_t kStateReport = 5;
 constexpr uint8_t kStateRequest = 0x81;
-constexpr HRESULT kEUnexpectedState = static_cast<HRESULT>(0x8000FFFF);
+
+// The entries of hid.dll that carry the adapter's reports, and their places among the names.
+constexpr std::array<const char*, 2> kHidEntryNames = {"HidD_SetOutputReport",
+                                                       "HidD_GetInputReport"};
+constexpr size_t kSetOutputEntry = 0;
+constexpr size_t kGetInputEntry = 1;
+
+// An adapter opened but not yet held: closed at the end of the scope unless Keep takes it.
+class OpenedAdapter {
+  public:
+    OpenedAdapter(DeviceIo& io, const WideString& path) : io_(io) {
+        DWORD error = 0;
+        device_ = io_.OpenForReports(path.c_str(), &error);
+    }
+    ~OpenedAdapter() {
+        if (IsOpen()) io_.Close(device_);
+    }
+    OpenedAdapter(const OpenedAdapter&) = delete;
+    OpenedAdapter& operator=(const OpenedAdapter&) = delete;
+
+    bool IsOpen() const { return device_ != InvalidHandle(); }
+    Handle Keep() { return std::exchange(device_, InvalidHandle()); }
+
+  private:
+    DeviceIo& io_;
+    Handle device_ = InvalidHandle();
+};
+
+HRESULT PulseCamera(UsbDeviceLink& camera, const GuidePulseWire& wire) {
+    return camera
+        .VendorRequest(false, wire.request, wire.cameraValue, wire.cameraIndex, nullptr, 0)
+        .hr;
+}
+
+bool CameraPulsing(UsbDeviceLink& camera) {
+    // Starts at zero so that a query that delivers no byte reads as idle.
+    uint8_t busy = 0;
+    camera.VendorRequest(true, kStateRequest, 0, 0, &busy, 1);
+    return busy != 0;
+}
+
+// The adapter's pair are templates because the entries' types are private to GuidePort.
+template <typename SetOutput>
+HRESULT PulseAdapter(SetOutput setOutput, Handle adapter, const GuidePulseWire& wire) {
+    // The duration goes low byte first: 1000 ms is 0x03E8, sent as E8 03.
+    uint8_t report[4] = {kPulseReport, wire.request,
+                         static_cast<uint8_t>(wire.adapterDuration & 0xFF),
+                         static_cast<uint8_t>(wire.adapterDuration >> 8)};
+    return setOutput(adapter, report, sizeof report) ? 1 : 0;
+}
+
+template <typename GetInput>
+bool AdapterPulsing(GetInput getInput, Handle adapter) {
+    uint8_t report[2] = {kStateReport, 0};
+    return getInput(adapter, report, sizeof report) && report[1] != 0;
+}
 
 }  // namespace
 
@@ -68,27 +126,15 @@
             ids->productId != kGuideAdapterProductId)
             continue;
         // Only the first adapter listed is tried.
-        DWORD error = 0;
-        const Handle device = services_.usb.io.OpenForReports(path.c_str(), &error);
-        if (device == InvalidHandle()) return false;
-        ModuleLoader& modules = services_.usb.modules;
-        const ModuleHandle hid = modules.Load(VWTEXT("hid.dll"));
-        const auto set =
-            hid ? reinterpret_cast<SetOutputReport>(modules.Find(hid, "HidD_SetOutputReport"))
-                : nullptr;
-        const auto get =
-            hid ? reinterpret_cast<GetInputReport>(modules.Find(hid, "HidD_GetInputReport"))
-                : nullptr;
-        // The device is already open here, so it has to be closed before giving up. The members
-        // are set only once both entries are found, so a held adapter implies callable setOutput_
-        // and getInput_.
-        if (!set || !get) {
-            services_.usb.io.Close(device);
-            return false;
-        }
-        adapter_ = device;
-        setOutput_ = set;
-        getInput_ = get;
+        OpenedAdapter opened(services_.usb.io, path);
+        if (!opened.IsOpen()) return false;
+        // The members are set only once both entries are found, so a held adapter implies callable
+        // setOutput_ and getInput_. Until Keep, a return closes the device.
+        BoundTable<kHidEntryNames.size()> hid;
+        if (!hid.Bind(services_.usb.modules, VWTEXT("hid.dll"), kHidEntryNames)) return false;
+        setOutput_ = hid.Get<SetOutputReport>(kSetOutputEntry);
+        getInput_ = hid.Get<GetInputReport>(kGetInputEntry);
+        adapter_ = opened.Keep();
         return true;
     }
     return false;
@@ -111,32 +157,18 @@
     if (camera_) {
         // Other request codes would reach the camera's open, close or flash commands.
         if (direction > kGuideStop) return kEInvalidArg;
-        return camera_
-            ->VendorRequest(false, wire.request, wire.cameraValue, wire.cameraIndex, nullptr, 0)
-            .hr;
+        return PulseCamera(*camera_, wire);
     }
     if (HoldsAdapter()) {
         if (direction > kGuideStop) return 0;
-        // The duration goes low byte first: 1000 ms is 0x03E8, sent as E8 03.
-        uint8_t report[4] = {kPulseReport, wire.request,
-                             static_cast<uint8_t>(wire.adapterDuration & 0xFF),
-                             static_cast<uint8_t>(wire.adapterDuration >> 8)};
-        return setOutput_(adapter_, report, sizeof report) ? 1 : 0;
+        return PulseAdapter(setOutput_, adapter_, wire);
     }
-    return kEUnexpectedState;
+    return kEUnexpected;
 }
 
 int GuidePort::State() {
-    if (camera_) {
-        // Starts at zero so that a query that delivers no byte reads as idle.
-        uint8_t busy = 0;
-        camera_->VendorRequest(true, kStateRequest, 0, 0, &busy, 1);
-        return busy != 0 ? 1 : 0;
-    }
-    if (HoldsAdapter()) {
-        uint8_t report[2] = {kStateReport, 0};
-        return getInput_(adapter_, report, sizeof report) && report[1] != 0 ? 1 : 0;
-    }
+    if (camera_) return CameraPulsing(*camera_) ? 1 : 0;
+    if (HoldsAdapter()) return AdapterPulsing(getInput_, adapter_) ? 1 : 0;
     return 0;
 }
 
